The control tests never ask `PxApplication::fateOf()` what became of a listed process, so its three answers are unchecked. `standsFor()` is expected to be true only for a record compared with its own `getProcess()`, although a saved process is meant to be recognised after a later scan. Please cover both for applications and plain tasks: still running across a rescan, ended, and pid taken by a newcomer. A process started after a scan should also be told apart from a listed one without needing a pid namespace. Failures should name the fate in words.

`PxApplication::Process` exists so that a caller can remember a process after its record has gone, because records are deleted at every refresh. Two functions make that saved value useful. `standsFor()` says whether a record from a later scan is the same process, and `fateOf()` says whether the saved process is `Running`, `Ended` or `NotListed`. The control tests lean heavily on `stillRunning()`, which needs a live record, and hardly touch the part that works without one.

The clearest gap is at the end of the pid takeover test. It checks that `fresh` does not stand for `listed`, which is right, and then that `fresh` stands for `fresh->getProcess()`. The second check compares a record with a value taken from that same record, so the pid and the mark are equal by construction. It says nothing about a value saved from one scan and compared with a record from another, which is the purpose of the function.

A concrete case shows the weakness. Suppose pid 4321 is saved with `seenBefore` 1000, and a later scan of the same live process has the mark 1050. If `standsFor()` wrongly compared marks for equality, the present check would compare 1050 with 1050 and pass. With a check across two scans, 1050 is held against the saved 1000, such an implementation returns false, and the test fails as it should.

The same holds for the fate. After the newcomer has the pid, the test only asks that `record->stillRunning()` is false. That is a yes or no answer, so it cannot tell `Ended` from `NotListed`. If `fateOf()` reported `Ended` for pid 4321 while a different process sat there, nothing in these lines would notice. A caller that shows the user what happened to a process would then say the wrong thing.

I want the takeover test to follow the whole sequence. Straight after `old.reset()` the pid belongs to nobody, so the fate of `listed` is "ended". Once the newcomer has started, and is ready if it is an application, the fate is "not listed". At the end, after the later scan, `listed` is still "not listed" while `fresh->getProcess()` is "running". These checks fit the existing rows, so they cover applications and tasks in each order without a new table.

That test depends on `TestPhone::giveNextPid()`, which works in a pid namespace of our own. On a machine without one, the distinction between a listed process and a newcomer would go untested. I can get the same situation without reusing a pid: take the mark of a scan, start a process afterwards, and pair that pid with that mark. The pair describes exactly what a stale saved value looks like after a takeover, because the process at the pid started after the scan.

So `processStartedSinceScan` refreshes the list, reads `getScanStart()`, and only then starts a sleeper. With mark 1000 and a process started at tick 1003, `fateOf()` must answer `NotListed`, because 1003 is not before 1000. Starting within the scan's own tick gives the same answer by the declared contract, so the test needs no delay between the scan and the start. A record from a later scan must not stand for the stale pair, yet its own process must be running.

For the positive case I add `laterScanStandsForTheSameProcess`, with one row for the widget list and one for the task list. It saves the process from a first scan and scans again, then asks the new record whether it stands for the saved value. It must, and the fate must be "running". Both rows matter, since an application and a plain task probably take different paths while a record is built.

A function that always returned true would pass that check, so the test also starts a second process under the same command line. Its record must not stand for the first process. If the command line were used as the identity, both would look alike and the check would fail. Then the first child is ended, and its saved value must become "ended" while the neighbour stays "running".

Record lifetime needs care here. Each `findRecord()` call scans again, so any pointer from an earlier call is dead. The new test therefore keeps only the `Process` value across scans, reassigns `record` after the second one, and does not use it once the neighbour has been looked up. This is also how a real caller has to behave, so the test demonstrates the intended use.

The other precaution is the clock tick. A record stands for its process only if the process started in an earlier tick than the scan, so I call `TestPhone::waitUntilScannable()` before each scan that is meant to list a fresh child. In `processStartedSinceScan` the first fate is asked before that wait, on purpose, because the stale pair must be rejected at once. For applications I also wait for `waitReady()`, so that the channel is registered before the scan.

I deliberately leave one state out of the expectations: a process that has ended but has not been reaped. The declaration of `Ended` says that no process has the pid, while `isDefunct()` describes a process that has ended and yet still shows up in ps. What `fateOf()` answers in between is not settled by that wording. Every check for "ended" therefore comes after the child has been waited for, either through `waitForFinished()` or through the destruction of the `Child`, which probably reaps it as well.

To compare fates I use a small helper, `fateName()`, which turns the enum into a `QByteArray`. Comparing the enum values directly would be shorter, but `Fate` is a plain enum class, so a failed comparison would probably print a bare number or no value. With words, a failure reads as "ended" against "not listed", which says what went wrong. The final return covers a value outside the three cases and would itself fail any comparison.

`processGoneSinceScan` gets the simple sequence too. It saves the process while it runs and expects "running", then expects "ended" at the very end, after the rescan that no longer finds the pid. By then the original record has been deleted, so this pins down that the saved value alone is enough. The existing checks keep their place and strictness, and the production code is untouched. The new tests should pass as things stand if the declared contract holds.

@@ -208,6 +208,21 @@
     return nullptr;
 }
 
+// What became of a listed process, in words, so that a failed comparison
+// says which fate it got.
+QByteArray fateName(const PxApplication::Process& listed)
+{
+    switch (PxApplication::fateOf(listed)) {
+    case PxApplication::Fate::Running:
+        return "running";
+    case PxApplication::Fate::Ended:
+        return "ended";
+    case PxApplication::Fate::NotListed:
+        return "not listed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class tst_PxApplicationControl : public QObject
@@ -226,6 +241,9 @@
     void noChannelSendsNothing_data();
     void noChannelSendsNothing();
     void processGoneSinceScan();
+    void laterScanStandsForTheSameProcess_data();
+    void laterScanStandsForTheSameProcess();
+    void processStartedSinceScan();
     void pidTakenOver_data();
     void pidTakenOver();
     void channelHeldByAnotherProcess();
@@ -443,12 +461,88 @@
     PxApplication* record = findRecord(pid, true);
     QVERIFY(record);
     QVERIFY(record->stillRunning());
+    const PxApplication::Process listed = record->getProcess();
+    QCOMPARE(fateName(listed), QByteArray("running"));
     child->process.terminate();
     QVERIFY(child->process.waitForFinished(10000));
     QVERIFY(!record->stillRunning());
 
     QCOMPARE(printedByActions(record, true), QByteArray());
     QVERIFY(!findRecord(pid, true));
+    // That scan deleted the record; what was saved of it still answers.
+    QCOMPARE(fateName(listed), QByteArray("ended"));
+}
+
+void tst_PxApplicationControl::laterScanStandsForTheSameProcess_data()
+{
+    QTest::addColumn<bool>("application");
+    QTest::newRow("application (widget list)") << true;
+    QTest::newRow("plain sleep (task list)") << false;
+}
+
+// A saved process outlives its record: the record a later scan makes of the
+// same process stands for it, the record of a second process under the same
+// command line does not.
+void tst_PxApplicationControl::laterScanStandsForTheSameProcess()
+{
+    QFETCH(bool, application);
+
+    const auto start = [&] {
+        return application ? sample(QStringLiteral("/mmc/mmca1/.system/QTDownLoad/viewer/viewer"),
+                                    {QStringLiteral("-photo")})
+                           : sleeper();
+    };
+    auto child = start();
+    auto other = start();
+    for (Child* c : {child.get(), other.get()}) {
+        QVERIFY(c->process.waitForStarted());
+        if (application)
+            QVERIFY(c->waitReady());
+        TestPhone::waitUntilScannable(c->pid());
+    }
+    PxApplication* record = findRecord(child->pid(), application);
+    QVERIFY(record);
+    const PxApplication::Process listed = record->getProcess();
+
+    // Each findRecord() scans again, which deletes the records before it.
+    record = findRecord(child->pid(), application);
+    QVERIFY(record);
+    QVERIFY(record->standsFor(listed));
+    QCOMPARE(fateName(listed), QByteArray("running"));
+
+    PxApplication* neighbour = findRecord(other->pid(), application);
+    QVERIFY(neighbour);
+    QVERIFY(!neighbour->standsFor(listed));
+
+    child.reset();
+    QCOMPARE(fateName(listed), QByteArray("ended"));
+    QCOMPARE(fateName(neighbour->getProcess()), QByteArray("running"));
+}
+
+// A process started after a scan is not one that the scan listed: its pid
+// with that scan's mark is what a saved process looks like once its pid has
+// been taken over. This needs no pid namespace.
+void tst_PxApplicationControl::processStartedSinceScan()
+{
+    auto* list = PxApplicationList::getInstance();
+    list->refresh();
+    const qint64 mark = list->getScanStart();
+    QVERIFY(mark >= 0);
+
+    auto task = sleeper();
+    QVERIFY(task->process.waitForStarted());
+    const PxApplication::Process stale = {task->pid(), mark};
+    QCOMPARE(fateName(stale), QByteArray("not listed"));
+
+    TestPhone::waitUntilScannable(task->pid());
+    PxApplication* record = findRecord(task->pid(), false);
+    QVERIFY(record);
+    QVERIFY(!record->standsFor(stale));
+    QCOMPARE(fateName(stale), QByteArray("not listed"));
+    QCOMPARE(fateName(record->getProcess()), QByteArray("running"));
+
+    task.reset();
+    QCOMPARE(fateName(stale), QByteArray("ended"));
 }
 
 void tst_PxApplicationControl::pidTakenOver_data()
@@ -489,6 +583,7 @@
     QVERIFY(record);
     const PxApplication::Process listed = record->getProcess();
     old.reset();
+    QCOMPARE(fateName(listed), QByteArray("ended"));
 
     QVERIFY(TestPhone::giveNextPid(pid));
     auto newcomer = start(after);
@@ -496,6 +591,7 @@
     QCOMPARE(newcomer->pid(), pid);
     if (after == QLatin1String("app"))
         QVERIFY(newcomer->waitReady());
+    QCOMPARE(fateName(listed), QByteArray("not listed"));
     QVERIFY(!record->stillRunning());
 
     QCOMPARE(printedByActions(record, true), QByteArray());
@@ -519,6 +615,8 @@
     QVERIFY(fresh->stillRunning());
     QVERIFY(!fresh->standsFor(listed));
     QVERIFY(fresh->standsFor(fresh->getProcess()));
+    QCOMPARE(fateName(listed), QByteArray("not listed"));
+    QCOMPARE(fateName(fresh->getProcess()), QByteArray("running"));
 }
 
 // A process holds the channel of pid P before the application P starts:
